When one of the Latin-1 scanner tests fails on its token count, the output gives little more than two numbers, so finding the misclassified byte means reproducing the scan by hand. Failures in these tests should show the tokens actually scanned, in readable form.

The two Latin-1 tests guard their indexing with a check on `ts.size()`, and in the letter test that check is the first to fail when a letter byte is scanned as an error. Its output is then just the actual and expected counts, plus the byte value inside the loop. In the letter test the input joins whole ranges of bytes, so a wrong count says that something split but not where.

Suppose byte 200 stopped being a letter and came back as a single error token. `upper` occurs twice in the input, and each occurrence would break into an identifier, an error and another identifier. Today the failure reports 7 against 3 and stops at the `ASSERT_EQ`. With the scanned tokens attached, the same failure also contains the error text with `\xC8` in it, which names the byte directly. Likewise, if 247 became a letter, scanning `"a\xf7" "b"` would give 1 token against 3, and the message would now show that single token.

I use `SCOPED_TRACE` where several checks share one token list, because the kind and text checks then carry the same context as the count check. In the loop the trace also holds the value of `c`, so the separate `<< c` suffixes become redundant. The trace sits inside the loop body and therefore describes only the current byte. The final check is a single expectation, so a streamed message is enough there; it needs the token list in a variable so that the count and the message come from the same scan.

`describe` should already give a compact form of a token list, so I reuse it. Streaming its result directly would send raw bytes above 127 to the terminal, where they are probably unreadable, so I pass it through `::testing::PrintToString`, which escapes them. Inputs and expected values stay as they are, and a passing run prints nothing extra.

@@ -227,6 +227,9 @@
     for (int c = 192; c <= 222; ++c)
         if (c != 215) upper += static_cast<char>(c);
     TokenList ts = scanTokens(languageSettings(), lower + " " + upper + " a" + upper);
+    // A misclassified byte splits an identifier, and the count alone does not say where. The trace
+    // shows the tokens; PrintToString escapes the bytes above 127, which a terminal may garble.
+    SCOPED_TRACE("scanned tokens: " + ::testing::PrintToString(describe(ts)));
     ASSERT_EQ(ts.size(), 3u);
     EXPECT_EQ(ts[0].kind, K::TkLowerId);
     EXPECT_EQ(ts[0].text, lower);
@@ -240,17 +243,20 @@
 TEST(Scanner, Latin1NonLettersAreUnexpected) {
     for (int c : {215, 247, 191, 160, 128, 255 + 0}) {
         TokenList ts = scanTokens(languageSettings(), std::string(1, static_cast<char>(c)));
-        ASSERT_EQ(ts.size(), 1u) << c;
+        // Every check below reports the byte and what it scanned to.
+        SCOPED_TRACE("byte " + std::to_string(c) + ", scanned tokens: " + ::testing::PrintToString(describe(ts)));
+        ASSERT_EQ(ts.size(), 1u);
         // 255 is inside the lowercase range, so it alone scans as an identifier.
         if (c == 255) {
             EXPECT_EQ(ts[0].kind, K::TkLowerId);
         } else {
-            EXPECT_EQ(ts[0].kind, K::TkError) << c;
+            EXPECT_EQ(ts[0].kind, K::TkError);
             EXPECT_EQ(ts[0].text, std::string("Unexpected character '") + static_cast<char>(c) + "'");
         }
     }
     // The division and multiplication signs end an identifier.
-    EXPECT_EQ(scanTokens(languageSettings(), "a\xf7" "b").size(), 3u);
+    TokenList split = scanTokens(languageSettings(), "a\xf7" "b");
+    EXPECT_EQ(split.size(), 3u) << "scanned tokens: " << ::testing::PrintToString(describe(split));
 }
 
 TEST(Scanner, NeverProducesAnyOperatorKind) {
